The tests for the login item and the checkup point XDG_CONFIG_HOME at a directory under the test's own root and leave it there when they end. When the test program runs whole, a later test inherits that path, so its outcome can depend on which test ran before it, and missing setup stays hidden until it runs alone. Each of these tests should use its own configuration home while it runs, then leave the variable as it found it, whether it was set or unset, even when an assertion ends the test early. Cover both cases with a test.

The helper configHome() builds home/.config under the test's system root, creates it, and calls setenv on XDG_CONFIG_HOME with overwrite set to 1. It returns the path and does nothing else. It never reads the earlier value, so after the call nobody knows what the variable held, and nothing could put it back. Three tests call it, and one of them uses the returned path.

The directory and the variable have different lifetimes. The system root is emptied before and after every test, so the files under home/.config do not reach the next test. An environment variable belongs to the process, and emptying a directory does not touch it. When the program runs whole, whatever follows the first caller therefore sees XDG_CONFIG_HOME naming a path whose contents are gone, and any child process started later inherits it too.

The harm is mostly in what this hides. Suppose a later test creates a login item without choosing a configuration home. In a whole run it works inside the test root, because an earlier test happened to set the variable. Run alone, the same test uses the configuration directory of the person running it. A test should not change its behaviour with its neighbours, and here the cause is the setup helper itself. Other test files probably share this program, so I cannot assume that the tests after these all set the variable themselves.

I replace the function with a small class, ConfigHome, that does the same work in its constructor and undoes it in its destructor. A restoring call at the end of each test is the obvious alternative, but the checkup test that starts a simulated Mac uses ASSERT_TRUE, which returns from the body on failure and would skip that call. A destructor runs on that path as well. A gtest fixture would also restore reliably, but the callers belong to two suites, LoginItemModel and CheckupModel, so both would need to be tied to it, whereas a local object changes only the setup line of each test.

Unset and set have to stay distinct. The constructor keeps the earlier value in a std::optional string, copied because the pointer from getenv may not survive the next setenv. If there was a value, the destructor sets it again; if there was none, it calls unsetenv. Writing an empty string in the second case would not be the same state. Take a process that starts with the variable unset: today it holds the root's home/.config after the first of these tests, and with the class it is unset again. If it starts as /before, today that value is lost, and with the class it is /before once more.

The order of declarations matters. In each test the ConfigHome object comes first, so it is destroyed last, after the simulated Mac, the Qt loop and the models declared below it. The variable therefore keeps its test value for as long as anything in the test might read it. I delete the copy operations, because a copy would restore the variable a second time, at a moment of its own. In the test that needs the directory, I keep a local named home, taken from path(), so the lines that use it read as before and no existing expectation moves.

The new behaviour needs its own test, since none of the existing expectations would notice a variable left behind. It sets the variable to /before, opens a scope with a ConfigHome, checks that the variable names that object's path inside the scope, and expects /before after it. Then it unsets the variable, runs a second scope, and expects getenv to return a null pointer. Because the test changes the variable directly, it holds an outer ConfigHome from its first line, so the process gets its own value back at the end.

I compare C strings with EXPECT_STREQ there, not fs::path values, because some gtest versions have trouble printing a path. Since the file now calls std::getenv, it includes cstdlib itself. What still has to be checked is whether some other test in the same program relies on the leaked value; such a test would need a configuration home of its own, which is the dependency this change is meant to expose.

@@ -7,6 +7,7 @@
 #include "QtLoop.hpp"
 
 #include <QSignalSpy>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using Json = nlohmann::json;
@@ -17,22 +18,54 @@
 
 namespace {
 
-// The login item's entry goes into the test's own configuration home.
-fs::path configHome() {
+// While it lives, the login item's entry goes into the test's own configuration home. Declare it
+// first in a test, so that it outlives whatever reads the variable.
+class ConfigHome {
+  public:
     // Creates the directory under the test's root and overwrites XDG_CONFIG_HOME (the third setenv
     // argument is 1), so login item entries are written there.
-    const fs::path home = tovrin::test::systemRoot() / "home/.config";
-    fs::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    return home;
-}
+    ConfigHome() : path_(tovrin::test::systemRoot() / "home/.config") {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        fs::create_directories(path_);
+        ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    // Leaves the variable as it was found, set or unset.
+    ~ConfigHome() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
+
+TEST(ConfigHome, LeavesTheVariableAsItFoundIt) {
+    const ConfigHome outer; // gives the process its own value back at the end
+    ::setenv("XDG_CONFIG_HOME", "/before", 1);
+    {
+        const ConfigHome home;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    ::unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHome home; }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // A plain file named autostart stops the entry's directory from being made. set(true) then records
 // an error naming it, keeps the old status and emits no statusChanged.
 TEST(LoginItemModel, ASwitchThatFailsSaysWhyAndSpringsBack) {
-    const fs::path home = configHome();
+    const ConfigHome configHome;
+    const fs::path home = configHome.path();
     QtLoop loop;
     app::LoginItem login;
     EXPECT_EQ(login.status(), app::LoginItem::Status::notRegistered);
@@ -57,7 +90,7 @@
 }
 
 TEST(CheckupModel, ALoginItemWaitingForApprovalIsOneThingToDoUntilApproved) {
-    configHome();
+    const ConfigHome configHome;
     MacSim mac;
     ASSERT_TRUE(mac.running()) << mac.error();
     ASSERT_TRUE(mac.ok({{"op", "login.requireApproval"}, {"on", true}}));
@@ -85,7 +118,7 @@
 }
 
 TEST(CheckupModel, TheVerdictFollowsTheStatusAndTheFixShowsThisMacWhenItCannotAct) {
-    configHome();
+    const ConfigHome configHome;
     QtLoop loop;
     app::ChargeSettings settings;
     app::LoginItem login;
